A receivables application prints the payables it crossed as lines of their own, but a layout cannot close that block with sums. The totals it can ask for, such as "TOTAL ABONO", cover the applied documents, so the reader has to add the crossed payables by hand.

Let the layouts of applications with crossings use "TOTAL CRUCE ABONO", "TOTAL CRUCE RETEFUENTE", "TOTAL CRUCE RETEIVA", "TOTAL CRUCE RETEICA", "TOTAL CRUCE DESCUENTO" and "TOTAL CRUCES", the last being the sum of what "CRUCE TOTAL ABONO" shows per line. With no crossed payable they stay blank. Existing items must print as they do now.

A layout asks for values by item name, and `item` answers the names of the header and the closing part. Its totals come from a local table, `totales`, with four names: "TOTAL ABONO", "TOTAL RETEFUENTE", "TOTAL RETEIVA" and "TOTAL RETEICA". All four are read from `CImpaplica` over `filas_detalle_`, so they describe the applied documents. `CImpcruces`, which holds the crossed payables, is read line by line in `item_cruce` and is never added up.

The gap shows on the receivables side, because that is the application that crosses payables. Its paper can list seven amounts per crossed payable plus "CRUCE TOTAL ABONO", and then it offers no figure that closes the list. A name such as "TOTAL CRUCE ABONO" matches nothing in `item` today, so it reaches `item_comun`, which gives nothing for a name it does not know.

Take two crossed payables. The first has 500 in ABONODOC, 20 in RTIVADOC and nulls in the other withholdings; the second has 300 in ABONODOC, 12 in RTFTEDOC and nulls in the rest. Today the lines print 520 and 312 under "CRUCE TOTAL ABONO", and no total is available. With the new items, "TOTAL CRUCE ABONO" gives 800, "TOTAL CRUCE RETEFUENTE" 12, "TOTAL CRUCE RETEIVA" 20 and "TOTAL CRUCES" 832.

The simplest way would be a second local table in `item`, mapping total names to cross columns. I do not like it, because the file already pays for that habit: `totales` and `dinero` both pair the same four amounts with ABONO, RTFTEMONTO, RTIVAMONTO and RTICAMONTO. A further table would repeat the columns of `numeros` in the same way, and a column renamed in one place could be missed in the other.

So I describe each amount once, with its line name, its total name and its column. `kImportesDetalle` replaces `totales` and `dinero`, and `kImportesCruce` replaces `numeros` and also serves the new totals. Two small lookups, `columna_linea` and `columna_total`, return the column or a null pointer. The tables have at most seven rows, so a linear search is enough and a hash would add nothing.

"CRUCE SALDO" and "CRUCE ANTERIOR" get no total. They are balances of a payable rather than amounts that this application moved, and if the same payable appears on two lines, their sum counts it twice. Their entries carry a null total name, and `columna_total` checks for that before it compares. The two items keep printing per line from the same columns, SALDODOC and ANTERDOC.

"TOTAL CRUCES" has no single column behind it. It has to be the sum of the figures printed as "CRUCE TOTAL ABONO", so I move that row computation into `total_fila_cruce` and use it both for the line and for the total. It still calls `kv::total_abono_cruce`, which adds the withholdings to the applied amount. With one definition, the closing figure cannot drift from the column above it. The discount stays out of it, as it stays out of the line today.

Nulls need care because they mean different things on a line and in a sum. `numero_fila` keeps a null as `nullopt`, so a line can leave a missing amount blank, and that stays so for the single items. In a sum a null counts as zero. That conversion is now written out in two places, so I give it a name, `importe_fila`, and use it in the detail totals, the cross totals and the row total.

When the application crossed nothing, `total_cruces` returns `ValorItem::nada()`, so the total is blank instead of 0. This is the rule that the detail totals already follow when `filas_detalle_` is empty. When there are crossings but a column is null in every row, the result is 0. In the example above, "TOTAL CRUCE RETEICA" prints 0, just as "TOTAL RETEICA" does for applied documents without that withholding.

The money flag is a choice between two existing conventions. The detail totals pass `true` as the second argument of `ValorItem::numero`, as the detail amounts do. The cross amounts are passed without it. I leave it out of the cross totals too, because a sum should be formatted like the column it closes. If the crossings should ever print as currency, the lines and the totals have to change together.

The payables application has no crossings, and its cross rows are never opened. I therefore test `lado_.con_cruces` before looking at the cross totals, and on that side the new names go on to `item_comun` as they do today. I prefer this flag to `lado_.cliente`, since the question is whether the side has crossings, not whose application it is.

One trap lies in `item_cruce`. A block of lines can be set to print the items whose DAFO_REPITE is not 'S', and the cross block probably is, because its items are not detail items. Its callback may then be asked for the closing items as well. If it answered "TOTAL CRUCE ABONO", the total would repeat on every cross line. `columna_linea` compares line names only, so `item_cruce` keeps giving nothing for the totals, and I say so in its comment because the reason is not obvious.

The existing totals must not move. "TOTAL ABONO" still leaves out the rows with CREDITO other than 0 when that column exists, so 100 with CREDITO 0 and 100 with CREDITO 1 still give 100. The withholding totals still add every detail row. In `item_detalle` the four money items keep their columns and their money flag, and they stay ahead of the test that ends the search on the customer's side. The longest new name, "TOTAL CRUCE RETEFUENTE", has 22 characters, and whether the stored layouts accept an item name of that length still has to be checked.

A test should pin the two-payable example through `item`, including 832 for "TOTAL CRUCES" and 0 for the column that is null throughout. It should also check that the totals are `Nada` for an application without crossings and for the payables side, and that `item_cruce` gives `Nada` for "TOTAL CRUCE ABONO". A last check on "CRUCE TOTAL ABONO" and on the four detail totals guards the code that now shares its tables.

@@ -2,9 +2,10 @@
  * Prints one application by answering the layout's item names with values from stored-procedure
  * rows. FormCreate must run before imprimir: it takes the id from the hand-over field, opens the
  * row sets and notes which rows carry a document. imprimir then loads the layout and hands the
- * print engine callbacks, which look names up in the header, detail or cross rows. Both sides
- * share this code; their differences sit in two constant LadoAplicacion rows, and the subclasses
- * add just an object name.
+ * print engine callbacks, which look names up in the header, detail or cross rows; the totals of
+ * the closing part are added up here from the detail and cross rows. Both sides share this code;
+ * their differences sit in two constant LadoAplicacion rows, and the subclasses add just an object
+ * name.
  */
 #include "ui/impresion_aplicacion.h"
 
@@ -45,8 +46,9 @@
                                                  "",
                                                  0,
                                                  true};
-// With con_cruces false, the cross rows are never opened and no cross block is added. With cliente
-// false, the supplier items are available and the logo is limited to the first page.
+// With con_cruces false, the cross rows are never opened, no cross block is added and the totals of
+// the crossings are not answered. With cliente false, the supplier items are available and the logo
+// is limited to the first page.
 const LadoAplicacion kProveedorImpresionAplicacion{53,
                                                    [] { return &fdmcxp->id_aplicacion; },
                                                    "SELECT APPR_ANULADO FROM APLICACION_PROVEDOR WHERE APPR_ID = ?",
@@ -67,11 +69,76 @@
 }
 
 // A null column stays nullopt, distinct from zero, so that a missing amount can be left blank on
-// paper. Callers that add amounts up turn it into zero themselves.
+// paper. Sums read their amounts through importe_fila instead.
 std::optional<kv::Decimal> numero_fila(const kv::ClientDataSet& ds, int fila, const char* columna) {
   const QVariant v = ds.valor(fila, columna);
   if (v.isNull()) return std::nullopt;
   return kv::decimal_de(v);
+}
+
+// The same amount as a term of a sum: null counts as zero.
+kv::Decimal importe_fila(const kv::ClientDataSet& ds, int fila, const char* columna) {
+  return numero_fila(ds, fila, columna).value_or(kv::Decimal());
+}
+
+// An amount the layouts know by two names: the one of each line and the one of the sum of those
+// lines in the closing part. A null total marks an amount that is not added up.
+struct ImporteAplicacion {
+  const char* linea;
+  const char* total;
+  const char* columna;
+};
+
+const ImporteAplicacion kImportesDetalle[] = {{"ABONO", "TOTAL ABONO", "ABONO"},
+                                              {"RETEFUENTE", "TOTAL RETEFUENTE", "RTFTEMONTO"},
+                                              {"RETEIVA", "TOTAL RETEIVA", "RTIVAMONTO"},
+                                              {"RETEICA", "TOTAL RETEICA", "RTICAMONTO"}};
+
+// The two balances have no total: they are not amounts of this application, and a payable crossed on
+// two lines would count twice.
+const ImporteAplicacion kImportesCruce[] = {{"CRUCE ABONO", "TOTAL CRUCE ABONO", "ABONODOC"},
+                                            {"CRUCE RETEFUENTE", "TOTAL CRUCE RETEFUENTE", "RTFTEDOC"},
+                                            {"CRUCE RETEIVA", "TOTAL CRUCE RETEIVA", "RTIVADOC"},
+                                            {"CRUCE RETEICA", "TOTAL CRUCE RETEICA", "RTICADOC"},
+                                            {"CRUCE DESCUENTO", "TOTAL CRUCE DESCUENTO", "DSCTODOC"},
+                                            {"CRUCE SALDO", nullptr, "SALDODOC"},
+                                            {"CRUCE ANTERIOR", nullptr, "ANTERDOC"}};
+
+// The column behind the name of a line's amount; null when the table does not have the name.
+template <size_t N>
+const char* columna_linea(const ImporteAplicacion (&importes)[N], const QString& d) {
+  for (const ImporteAplicacion& i : importes)
+    if (d == i.linea) return i.columna;
+  return nullptr;
+}
+
+// The column behind the name of a total; null when the table does not have the name.
+template <size_t N>
+const char* columna_total(const ImporteAplicacion (&importes)[N], const QString& d) {
+  for (const ImporteAplicacion& i : importes)
+    if (i.total && d == i.total) return i.columna;
+  return nullptr;
+}
+
+// "CRUCE TOTAL ABONO" of one cross row. Null parts count as zero, so 500 applied, 20 of RTIVADOC and
+// two nulls give 520.
+kv::Decimal total_fila_cruce(const kv::ClientDataSet& ds, int fila) {
+  return kv::total_abono_cruce(importe_fila(ds, fila, "ABONODOC"), importe_fila(ds, fila, "RTFTEDOC"),
+                               importe_fila(ds, fila, "RTIVADOC"), importe_fila(ds, fila, "RTICADOC"));
+}
+
+// The total of the cross rows that d names; nullopt when d is not one of them. "TOTAL CRUCES" adds up
+// what "CRUCE TOTAL ABONO" prints on each line: lines of 520 and 312 give 832. Without cross rows a
+// total stays blank. Like the amounts of the cross lines, the sums are not marked as money.
+std::optional<ValorItem> total_cruces(const kv::ClientDataSet& ds, const QString& d) {
+  const bool completo = d == "TOTAL CRUCES";
+  const char* columna = columna_total(kImportesCruce, d);
+  if (!completo && !columna) return std::nullopt;
+  if (ds.vacio()) return ValorItem::nada();
+  kv::Decimal suma;
+  for (int f = 0; f < ds.registros(); ++f)
+    suma += completo ? total_fila_cruce(ds, f) : importe_fila(ds, f, columna);
+  return ValorItem::numero(suma);
 }
 }  // namespace
 
@@ -152,7 +219,8 @@
 
 // The search goes from the texts both sides share to the side's own, then the computed items, and
 // last item_comun. A name found in a table ends the search even if its column is blank. "CARTERA"
-// is a supplier name, so on the customer's side it reaches item_comun.
+// is a supplier name, so on the customer's side it reaches item_comun. The totals of the crossings
+// do the same on a side without con_cruces.
 ValorItem ImpresionAplicacion::item(const QString& d) {
   static const QHash<QString, const char*> textos = {
       {"PREFIJO", "PREFIJO"},        {"NUMERO", "NUMERO"},      {"CONCEPTO", "CONCEPTO"}, {"NIT", "NIT"},
@@ -172,22 +240,20 @@
   // The sums of the applied documents' amounts, as the application's view shows them under its grid. A payables
   // application lists both sides of each crossing at the applied amount: what it applied is the sum of the charges
   // it pays (the rows the print marks CREDITO 1, the advances, notes and returns that pay them, are left out).
-  static const QHash<QString, const char*> totales = {{"TOTAL ABONO", "ABONO"},
-                                                      {"TOTAL RETEFUENTE", "RTFTEMONTO"},
-                                                      {"TOTAL RETEIVA", "RTIVAMONTO"},
-                                                      {"TOTAL RETEICA", "RTICAMONTO"}};
   // With no applied document a total stays blank instead of printing 0. Only "TOTAL ABONO" leaves
   // rows out, and only if the rows have a CREDITO column: 100 with CREDITO 0 and 100 with CREDITO
   // 1 give 100. The withholding totals add every detail row, a null amount counting as zero.
-  if (auto t = totales.find(d); t != totales.end()) {
+  if (const char* columna = columna_total(kImportesDetalle, d)) {
     if (filas_detalle_.empty()) return ValorItem::nada();
     const bool solo_cargos = d == "TOTAL ABONO" && CImpaplica->indice_campo("CREDITO") >= 0;
     kv::Decimal suma;
     for (int f : filas_detalle_)
-      if (!solo_cargos || CImpaplica->valor(f, "CREDITO").toInt() == 0)
-        suma += numero_fila(*CImpaplica, f, t.value()).value_or(kv::Decimal());
+      if (!solo_cargos || CImpaplica->valor(f, "CREDITO").toInt() == 0) suma += importe_fila(*CImpaplica, f, columna);
     return ValorItem::numero(suma, true);
   }
+  // The crossed payables have totals of their own, over every cross row.
+  if (lado_.con_cruces)
+    if (const std::optional<ValorItem> total = total_cruces(*CImpcruces, d)) return *total;
   if (d == "FECHA") return fecha.isValid() ? ValorItem::texto(fecha.toString("yyyy/MM/dd")) : ValorItem::nada();
   if (lado_.cliente && d == "FECHA LETRAS")
     return fecha.isValid() ? ValorItem::texto(fecha_letras(fecha)) : ValorItem::nada();
@@ -203,9 +269,8 @@
   if (d == "NUMDOC") return ValorItem::texto_o_nada(texto_fila(ds, fila, "NUMDOC"));
   if (d == "TIPODOC") return ValorItem::texto_o_nada(texto_fila(ds, fila, "TIPODOC"));
   if (d == "ITEM") return ValorItem::numero(numero_fila(ds, fila, "ITEM"));
-  static const QHash<QString, const char*> dinero = {
-      {"ABONO", "ABONO"}, {"RETEFUENTE", "RTFTEMONTO"}, {"RETEIVA", "RTIVAMONTO"}, {"RETEICA", "RTICAMONTO"}};
-  if (auto m = dinero.find(d); m != dinero.end()) return ValorItem::numero(numero_fila(ds, fila, m.value()), true);
+  if (const char* columna = columna_linea(kImportesDetalle, d))
+    return ValorItem::numero(numero_fila(ds, fila, columna), true);
   if (lado_.cliente) return ValorItem::nada();
   if (d == "NUMERO PROVEEDOR") return ValorItem::texto_o_nada(texto_fila(ds, fila, "NUMPRV"));
   if (d == "DOCUMENTO SALDO") return ValorItem::numero(numero_fila(ds, fila, "SALDODOC"), true);
@@ -214,7 +279,9 @@
 }
 
 // Here fila indexes CImpcruces directly, as no cross row is skipped. These amounts are passed
-// without the second argument that item_detalle gives its money items.
+// without the second argument that item_detalle gives its money items. The totals of the crossings
+// are left to item: the cross block may ask for the closing items too, and a total answered here
+// would print again on every cross line.
 ValorItem ImpresionAplicacion::item_cruce(const QString& d, int fila) const {
   const auto& ds = *CImpcruces;
   static const QHash<QString, const char*> textos = {{"CRUCE ITEM", "ITEMDOC"},
@@ -222,17 +289,9 @@
                                                      {"CRUCE PREFIJO", "PREFDOC"},
                                                      {"CRUCE NUMERO", "NUMDOC"},
                                                      {"CRUCE REFERENCIA", "NUMPRV"}};
-  static const QHash<QString, const char*> numeros = {{"CRUCE ABONO", "ABONODOC"},     {"CRUCE RETEFUENTE", "RTFTEDOC"},
-                                                      {"CRUCE RETEIVA", "RTIVADOC"},   {"CRUCE RETEICA", "RTICADOC"},
-                                                      {"CRUCE DESCUENTO", "DSCTODOC"}, {"CRUCE SALDO", "SALDODOC"},
-                                                      {"CRUCE ANTERIOR", "ANTERDOC"}};
   if (auto t = textos.find(d); t != textos.end()) return ValorItem::texto_o_nada(texto_fila(ds, fila, t.value()));
-  if (auto n = numeros.find(d); n != numeros.end()) return ValorItem::numero(numero_fila(ds, fila, n.value()));
-  // Null parts count as zero, so 500 applied, 20 of RTIVADOC and two nulls give 520.
-  if (d == "CRUCE TOTAL ABONO") {
-    auto v = [&](const char* c) { return numero_fila(ds, fila, c).value_or(kv::Decimal()); };
-    return ValorItem::numero(kv::total_abono_cruce(v("ABONODOC"), v("RTFTEDOC"), v("RTIVADOC"), v("RTICADOC")));
-  }
+  if (const char* columna = columna_linea(kImportesCruce, d)) return ValorItem::numero(numero_fila(ds, fila, columna));
+  if (d == "CRUCE TOTAL ABONO") return ValorItem::numero(total_fila_cruce(ds, fila));
   return ValorItem::nada();
 }
 
